A window handed to setApplicationWindow after a scheme has been applied keeps its old interface-style override until the next scheme change. With "whiteScheme" current, the platform's alerts on such a window can therefore stay dark over light screens. The window should take the current scheme's override as soon as it is registered, without a change notification. What a scheme looks like is also spread over separate id comparisons in setSchemeWithId and preferredStatusBarStyle; it should be stated once, for "default", "whiteScheme" and any other id, with the styles each id gets today unchanged.

The class promises that the application window's interface style follows the scheme, but the present code keeps that promise only in one order of calls. setSchemeWithId sets the override on window_ if there is a window at that moment. setApplicationWindow only stores the pointer. If the scheme comes first and the window second, nobody sets the override on that window until setSchemeWithId runs again.

Take "whiteScheme" applied with no window registered. style_ becomes InterfaceStyle::Light, the `if (window_)` branch is skipped, and the id is stored. If a fresh Window is then passed to setApplicationWindow, its override is still UserInterfaceStyle::Unspecified, which Window treats as dark, so isDarkInterface() answers true while the scheme colours resolve as light. With the new code the same call sets UserInterfaceStyle::Light on that window, and isDarkInterface() answers false. Replacing one window with another under a light scheme has the same fault today and is cured in the same way.

The application delegate is documented to register its window before it applies the stored scheme, so a normal start-up does not run into this. That order is a convention the class relies on without enforcing it, though, and a window replaced later in the process cannot satisfy it at all. Making setApplicationWindow do its share removes the dependence on call order. At start-up the window now gets the current scheme's override first and the stored scheme's override right after, so the final value is the same as before.

To set the override at registration, setApplicationWindow has to know what the current scheme looks like. Today that knowledge is in a local bool inside setSchemeWithId, which compares the id with kWhiteSchemeId and derives both the interface style and the window override from the result. preferredStatusBarStyle derives its answer from isDefaultScheme, so it depends on a comparison with the other id. Adding one more ternary to setApplicationWindow would make a third place that has to agree with the first two. I prefer to put the three properties side by side in a small constexpr table and to look the id up in it.

A cheaper alternative is to derive the override from style_, since both come from the same bool today. That would fix the late window, but it leaves the status-bar style tied to a separate rule, and it hides the override in a conversion between two enums. Another alternative is to have setApplicationWindow call setSchemeWithId with the current id. That would post kColorSchemeDidChanged, and observing screens would refresh their widget trees although no scheme has changed. Registering a window should touch the window only, so I set the override directly.

The ids outside the table need care, because setSchemeWithId does not validate its argument. For an id such as "blueScheme" the present code gives InterfaceStyle::Dark and UserInterfaceStyle::Dark, since the id is not the white one, and StatusBarStyleDefault, since it is not the default one either. Dark status-bar content over a dark look is an odd pair, but it is what such an id gets today and it agrees with the documented rules. I keep it in a separate fallback entry, where the combination is written out instead of resulting from two unrelated comparisons. "blueScheme" therefore yields the same three values before and after.

The two known ids also keep their values. "default" gives the dark interface style, the dark override and StatusBarStyleLightContent, and "whiteScheme" gives the light pair and StatusBarStyleDefault. The lookup compares with QLatin1String exactly as the present code does, so matching stays case-sensitive, and an empty id lands on the fallback entry. isDefaultScheme stays as it is, because it answers a question about the identifier and not about the look, and several screens choose their colours with it.

The order inside setSchemeWithId matters to observers, so I leave it alone: the interface style first, then the window, then the id, and the notification last. In setApplicationWindow the pointer is stored first and the override is set only if it is not null, so passing nullptr still just clears the window. The previous window keeps the override it had, because it is no longer the one this class looks after. Before any scheme has been applied the current id is "default", so a window registered that early gets UserInterfaceStyle::Dark instead of staying Unspecified. Window treats both as dark, so isDarkInterface() gives the same answer.

The header can stay untouched, because the table and the lookup are private to the source file and no signature changes. The table is constexpr data and the lookup returns a reference into static storage, so nothing has to be created or reset between tests. The comment at the top of the file should mention the table and the late window, since it describes how a scheme reaches the window.

A test should apply "whiteScheme" first, register a new Window afterwards, and expect the Light override with no kColorSchemeDidChanged post from the registration. A second case should replace a registered window under the light scheme, then switch to "default", and expect only the new window to turn Dark. A third should check the interface style, the override and the status-bar style for "default", "whiteScheme" and one unknown id, so that the fallback combination is pinned on purpose.

@@ -1,6 +1,8 @@
 /*
- * Holds the process-wide colour scheme and applies it. setSchemeWithId updates the interface
- * style, the window override and the current id, then posts the change notification. The static
+ * Holds the process-wide colour scheme and applies it. What a scheme looks like (interface style,
+ * window override, status-bar content) stands in one table below. setSchemeWithId looks the id up
+ * there, updates the interface style, the window override and the current id, then posts the change
+ * notification; a window registered later gets the current scheme's override at once. The static
  * helpers either persist a chosen id in UserDefaults before applying it, or read it back and apply
  * it at start-up, so after either path the stored id and the applied one match.
  */
@@ -8,11 +10,47 @@
 
 #include <QMutex>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/SharedInstances.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// Everything that depends on which scheme is applied, apart from the colours themselves.
+struct SchemeLook {
+    const char* id;
+    InterfaceStyle style;
+    UserInterfaceStyle windowStyle;
+    PBAppearance::StatusBarStyle statusBarStyle;
+};
+
+constexpr SchemeLook kSchemeLooks[] = {
+    {PBAppearance::kDefaultSchemeId, InterfaceStyle::Dark, UserInterfaceStyle::Dark,
+     PBAppearance::StatusBarStyleLightContent},
+    {PBAppearance::kWhiteSchemeId, InterfaceStyle::Light, UserInterfaceStyle::Light,
+     PBAppearance::StatusBarStyleDefault},
+};
+
+// Ids are not validated, so any other one needs a look too: dark like the default scheme, but with
+// the status-bar content that every scheme except "default" has.
+constexpr SchemeLook kUnlistedSchemeLook = {nullptr, InterfaceStyle::Dark, UserInterfaceStyle::Dark,
+                                            PBAppearance::StatusBarStyleDefault};
+
+const SchemeLook& lookForSchemeId(const QString& schemeId)
+{
+    const SchemeLook* const end = std::end(kSchemeLooks);
+    const SchemeLook* const found =
+        std::find_if(std::begin(kSchemeLooks), end, [&schemeId](const SchemeLook& look) {
+            return schemeId == QLatin1String(look.id);
+        });
+    return found != end ? *found : kUnlistedSchemeLook;
+}
+
+}  // namespace
 
 PBAppearance& PBAppearance::appearance()
 {
@@ -37,11 +75,12 @@
 
 void PBAppearance::setSchemeWithId(const QString& schemeId)
 {
-    const bool light = schemeId == QLatin1String(kWhiteSchemeId);
-    style_ = light ? InterfaceStyle::Light : InterfaceStyle::Dark;
-    // With no window set, or with one already destroyed, only the style and the id change.
+    const SchemeLook& look = lookForSchemeId(schemeId);
+    style_ = look.style;
+    // With no window set, or with one already destroyed, only the style and the id change; a window
+    // set later catches up in setApplicationWindow.
     if (window_)
-        window_->setOverrideUserInterfaceStyle(light ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark);
+        window_->setOverrideUserInterfaceStyle(look.windowStyle);
     currentSchemeId_ = schemeId;
     // Posted even when the id did not change.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kColorSchemeDidChanged));
@@ -50,6 +89,10 @@
 void PBAppearance::setApplicationWindow(Window* window)
 {
     window_ = window;
+    // The scheme may have been applied before this window was known. Nothing is posted, as the
+    // scheme itself does not change here.
+    if (window_)
+        window_->setOverrideUserInterfaceStyle(lookForSchemeId(currentSchemeId_).windowStyle);
 }
 
 bool PBAppearance::isDefaultScheme() const
@@ -59,7 +102,7 @@
 
 PBAppearance::StatusBarStyle PBAppearance::preferredStatusBarStyle() const
 {
-    return isDefaultScheme() ? StatusBarStyleLightContent : StatusBarStyleDefault;
+    return lookForSchemeId(currentSchemeId_).statusBarStyle;
 }
 
 namespace {
